The axis selection tests check that a newly chosen axis is handshaken, but they do not check which drive the window talks to once the change is over. A window that went on addressing the axis it left would pass. Going back to an axis used before has no case, and after a failed handshake the tests only check that the axis list is enabled, not that another axis can really be taken. Please cover these situations, because on a shared line a request to the wrong drive matters more than a wrong caption.

The tests around an axis change stop a little early. After the selection of axis 3, the test checks that ActiveThreadCount is 1 and that Text3 is no longer empty. Both are good signs, but neither names a drive. The count says that one thread is alive, and the text says that some position reached the window. The fault test ends in a similar way: its last check on the bus is that drive 2 received at least one ReadSpeedFactor request.

The cause is that these checks ask whether something did happen on the new axis, and leave open what else happens on the line. Suppose that after the change to axis 3 the window still sent one ReadErrorCode request to slave 1. Under the present lines the thread count is still 1 and Text3 still fills, so the test passes. With a check on the slave of each request logged after the change, that request compares 1 with 3 and the test fails, and the failure message gives the meaning of the request.

The simulator already records what I need, since every logged request carries its slave and its meaning. The log also holds the legitimate traffic to the old axis from before the change, so a check over the whole log would fail for the wrong reason. I therefore clear the log first, using the simulator's own ClearLog, and look only at what arrives afterwards. An additional starting-position argument for RequestsTo would also work, but the tests would then have to carry log positions around, and the clear does the same job in one call.

An empty log would satisfy "no other drive was addressed" trivially, so the check must also demand traffic to the right drive. I wait until the chosen axis has received three ReadErrorCode requests. The error code is the first read of a poll cycle, so three of them mean that polling is really going on and not merely finishing one cycle. A fixed delay would be weaker, because on a slow machine it could pass with hardly anything logged. The wait uses WaitFor, so it is bounded and the window's events keep running.

This check belongs in one helper, because several tests ask the same question. It must run after WaitCycleEnded, when the new axis is in use; before that, requests to the old axis are legitimate. The helper uses EXPECT checks and not ASSERT. In the fault test HomingIdle is put back to true after it, and a failing check in the helper does not skip that line. The clear also discards earlier requests, so any count that needs the handshake has to come before the helper, and I keep that order wherever I call it.

The return to a former axis deserves a case of its own. I select axis 5, then axis 1, then axis 5 again, and clear the log before each selection. Without that clear, the third step would find the ReadSpeedFactor request of the first visit if the helper had not already removed it, and the case should not lean on that side effect. With it, a count of at least 1 can only come from the current step. The session keeps one SpeedFactor for the selected drive, so a return without a new handshake would probably leave the values of the other axis in use.

The failed handshake is the last gap. The comment there says that the operator can choose another axis or close, yet the lines below it only read isEnabled on Combo6 and Command1. With drive 1 silent, both return true and the test ends. I go on and set index 1, which is axis 2, a drive that answers in this rig. CurrentAxis must then be 2, drive 2 must be the only one addressed, and the number of messages must still be 1, because the second handshake has nothing to complain about.

The program itself does not change, and every existing check stays as it is. What I rely on is that polling starts once the handshake has succeeded and that it reads the selected axis. The first test already expects the one new thread, and the polling takes CurrentAxis for each cycle, so I consider that safe. The extra run time is a few poll cycles for each call plus three axis changes in the new case.

@@ -25,6 +25,20 @@
     if (request.slave == slave && request.meaning.rfind(meaning, 0) == 0) ++n;
   }
   return n;
+}
+
+// Checks that the drive of `axis` is being polled and that no other drive is addressed meanwhile.
+// Call it once the connection cycle has ended. It empties the log first, since requests to the
+// former axis from before the change are legitimate; count those of the handshake before it.
+void ExpectOnlyAddressed(WindowRig& rig, int axis) {
+  rig.Sim().ClearLog();
+  // The error code is read once per poll cycle, so three of them are polling that goes on. Without
+  // this wait an empty log would pass.
+  EXPECT_TRUE(rig.WaitFor([&] { return RequestsTo(rig.Sim(), axis, "ReadErrorCode") >= 3; }))
+      << "axis " << axis << " is not polled";
+  for (const auto& request : rig.Sim().Log()) {
+    EXPECT_EQ(static_cast<int>(request.slave), axis) << request.meaning;
+  }
 }
 
 // rig.Open() is left out on purpose, so the selection runs with no port open. Modes 0, -1 and 1
@@ -99,6 +113,7 @@
   // Text3 shows the actual position, so text in it means the new thread's readings reach the
   // window.
   EXPECT_TRUE(rig.WaitFor([&] { return !form.ui.Text3->text().isEmpty(); }));
+  ExpectOnlyAddressed(rig, 3);
 }
 
 // The counterpart of the wait above: HomingIdle is false here too, but nothing sets it during the
@@ -118,8 +133,29 @@
   ASSERT_TRUE(rig.WaitCycleEnded());
   EXPECT_EQ(engine::Session().CurrentAxis.load(), 2);
   EXPECT_GE(RequestsTo(rig.Sim(), 2, "ReadSpeedFactor"), 1);
+  ExpectOnlyAddressed(rig, 2);
   // The session outlives the rig's form, so the flag is put back before the rig is torn down.
   engine::Session().HomingIdle = true;
+}
+
+// The session holds the handshake values of one drive only, so an axis used before has to be read
+// afresh when the operator comes back to it.
+TEST(AxisSelection, GoingBackToAFormerAxisHandshakesItAgainAndPollsItAlone) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  ASSERT_TRUE(rig.Load());
+  ASSERT_TRUE(rig.Open());
+  Form1& form = rig.Form();
+  const int visits[] = {5, 1, 5};
+  for (const int axis : visits) {
+    // Emptied for each visit, so that the handshake of an earlier one cannot count for this one.
+    rig.Sim().ClearLog();
+    form.ui.Combo6->setCurrentIndex(axis - 1);
+    ASSERT_TRUE(rig.WaitCycleEnded());
+    EXPECT_EQ(engine::Session().CurrentAxis.load(), axis);
+    EXPECT_GE(RequestsTo(rig.Sim(), axis, "ReadSpeedFactor"), 1) << axis;
+    ExpectOnlyAddressed(rig, axis);
+  }
 }
 
 TEST(ConnectionCycles, ACycleLocksTheAxisListAndCommand1AndASelectionByCodeStartsNoSecond) {
@@ -145,6 +181,12 @@
   // After the failed handshake the operator can choose another axis or close.
   EXPECT_TRUE(form.ui.Combo6->isEnabled());
   EXPECT_TRUE(form.ui.Command1->isEnabled());
+  // Drive 2 answers, so choosing it leads past the silent drive without another message.
+  form.ui.Combo6->setCurrentIndex(1);
+  ASSERT_TRUE(rig.WaitCycleEnded());
+  EXPECT_EQ(engine::Session().CurrentAxis.load(), 2);
+  ExpectOnlyAddressed(rig, 2);
+  EXPECT_EQ(rig.Messages().messages.size(), 1u);
 }
 
 // Uses the same silent drive 1 as the test before, where the failed handshake ends in one message
